When decoding a form layout or a form result fails, the caller's structure can be left half filled: a reset layout with a few items in it, or a modal result next to an incomplete list of texts. The first line of a layout is also accepted whatever its leading word is, although the format calls for a form line there. A refused text should leave the caller's data as it was, and a layout that does not open with a form line should be refused. Valid texts must decode as they do today, and the wire format must not change.

Both decoders write straight into the structure the caller passes. DecodeFormLayout assigns FormLayout() to *layout as soon as the size check passes, and then fills it as lines are read. DecodeFormResult stores the modal result first, clears texts and changed, and then appends one entry per edit line. Any later failure returns false with that work left behind.

The second test input for a bad result shows this well: "result 1\nedit 0 zz\nedit 1 -\n" with two edits expected. Under the present lines modal_result becomes 1, texts is cleared and receives one entry, changed receives false, and then the text zz fails to decode and the function returns false. The caller holds a result that looks like button 1 was pressed and has one text instead of two.

This matters because of how the function is called. The posix side evaluates status != 0 || !DecodeFormResult(out, edits, result), so a nonzero status skips the decoder and leaves result alone, while a malformed output takes the same branch with result partly overwritten. One failure branch should not have two different states behind it. I expect that branch to fill in the failure fields without reading the texts, but that still has to be checked.

The other gap is in DecodeFormLine. It checks for thirteen words, reads ten numbers and decodes two texts, but it never looks at w[0]. The line "from 10 20 300 200 -12 40 8 150 284 0 - -" has thirteen words, so it is accepted today and gives a layout with left 10 and font_height -12. DecodeItem does compare w[0] with its three kinds, and DecodeFormResult compares it with "result", so the form line is the odd one out.

I could add w[0] != "form" to the count check and stop there. However, the missing comparison is easy to overlook because of how these functions are built. Each one combines a word count, a list of number pointers and literal indexes such as w[11], w[6] and w[5], and all three have to agree with each other and with the encoder. Since I have to touch every decoding function anyway, I prefer to replace that arrangement.

The replacement is a small Record class that holds the words of one line and a position. Is compares the kind, Int, Text and Flag each consume the next word, and End is true when no word is left. A decoder then lists its fields in the order in which they stand on the line, and no index or count appears in it. Area reads left, top, width and height into any structure with those members, which covers FormLayout, FormButton, FormLabel and FormEdit, and it mirrors what Box writes.

The exact word counts must survive this. Today a button needs exactly 7 words, a label or an edit 6, a form line 13, a result line 2 and an edit line of a result 3. With Record, a missing word makes a read fail because More is false, and an extra word makes End false. Every record therefore ends its chain with End, and the same lengths are accepted as before.

The position starts at 1, since word 0 is the kind. For a blank line the vector is empty, so Is returns false and every read fails without touching an element. Blank lines between layout items are still skipped before they count towards kFormWireMaxItems. A blank first line is still refused, now because it is not a form line, and a blank line among the expected edits of a result is still refused too.

The two flags on the wire are treated differently today, and I keep that. The changed flag of a result must be exactly the word 0 or 1, so Flag compares the strings. The Chinese input field of the form line goes through the number reader, and any nonzero value means true. Making it stricter would refuse texts that decode today, and that is a separate question from the one I am solving.

For the untouched output I considered copying the caller's structure at the start and restoring it on failure. That needs a restore on each early return, or a guard object. Decoding into a local and handing it over at the end is simpler, because each early return is then correct without extra code. DecodeFormLayout moves its local layout into *layout just before it returns true, and that is why I include <utility>. Replacing the whole layout is right there, since the present code resets the whole layout as well.

FormResult needs more care, because it also carries failure, cause and program, which do not travel on the wire. The present decoder leaves those three alone even when it succeeds. If I moved the whole local FormResult over, I would overwrite them with defaults, which is a change nobody asks for. So only modal_result, texts and changed are assigned, and a comment says why.

With a local structure, DecodeItem can append an element first and read into it, and a failed read leaves an unfinished element only in something that is about to be discarded. emplace_back without arguments value-initialises these structures, so the integers start at zero rather than undefined. The result decoder does the same with the text of each edit line. If the lines run out early, texts is shorter than edits, and that check now comes before anything is handed over. Lines after the last expected edit are still ignored.

With the new lines, the zz example returns false and the caller's FormResult keeps whatever modal_result, texts and changed it had. The line starting with "from" is refused at Is("form"), and the layout passed in keeps its values. The same line starting with "form" decodes to the same numbers as today, with both texts empty because each is written as "-". The encoders do not change, so the dialog program and the library go on exchanging the same text.

Tests should fill a FormResult with a known modal result and texts, feed it the zz input, and check that all three fields are unchanged; a layout with a good button line followed by a bad item line deserves the same check. One case should refuse a thirteen-word first line with the wrong leading word, and another should refuse a label with a seventh word, since End now enforces that. A successful DecodeFormResult on a structure whose cause is already set should keep that cause. The existing round trips cover the field order, because a swapped read would change the encoded text.

@@ -4,12 +4,13 @@
  * hex-encoded so they hold no blanks or line breaks. The layout decoder needs a form line first,
  * then any mix of button, label and edit lines; the result decoder needs a result line, then as
  * many edit lines as the caller's form had edits. Both decoders refuse oversize input and numbers
- * out of range.
+ * out of range, and a decoder that fails leaves the caller's structure as it was.
  */
 #include "platform/posix/form_wire.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace corvane::platform {
@@ -68,51 +69,70 @@
   return true;
 }
 
-// Reads count numbers from words[1..count] into the given ints.
-bool Numbers(const std::vector<std::string>& words, std::initializer_list<int*> out) {
-  // Too few words fails before any index past the end is read.
-  if (words.size() < out.size() + 1) return false;
-  size_t i = 1;
-  for (int* p : out) {
-    if (!Number(words[i++], p)) return false;
-  }
-  return true;
-}
+// One line of the wire, read field by field in the order the encoders write it. A read fails when
+// no word is left or the word is malformed.
+class Record {
+ public:
+  explicit Record(const std::string& line) : words_(Words(line)) {}
+
+  bool Blank() const { return words_.empty(); }
+  // The first word names the kind of record; the fields follow it.
+  bool Is(const char* kind) const { return !Blank() && words_[0] == kind; }
+
+  bool Int(int* value) { return More() && Number(words_[next_++], value); }
+  bool Text(std::string* text) { return More() && Unhex(words_[next_++], text); }
+  // Only the exact words "0" and "1" are flags.
+  bool Flag(bool* value) {
+    if (!More() || (words_[next_] != "0" && words_[next_] != "1")) return false;
+    *value = words_[next_++] == "1";
+    return true;
+  }
+  // Reads the four numbers that Box writes.
+  template <typename T>
+  bool Area(T* item) {
+    return Int(&item->left) && Int(&item->top) && Int(&item->width) && Int(&item->height);
+  }
+  // Whether all words have been read; checked last, so that a line with extra words is refused.
+  bool End() const { return !More(); }
+
+ private:
+  bool More() const { return next_ < words_.size(); }
+
+  std::vector<std::string> words_;
+  size_t next_ = 1;
+};
 
 std::string Box(int l, int t, int w, int h) {
   return std::to_string(l) + " " + std::to_string(t) + " " + std::to_string(w) + " " +
          std::to_string(h);
 }
 
-bool DecodeFormLine(const std::vector<std::string>& w, FormLayout* layout) {
+bool DecodeFormLine(Record record, FormLayout* layout) {
   int chinese = 0;
-  // Thirteen words: "form", ten numbers and the two hex texts at indexes 11 and 12.
-  if (w.size() != 13) return false;
-  if (!Numbers(w, {&layout->left, &layout->top, &layout->width, &layout->height, &layout->font_height,
-                   &layout->bottom_panel_height, &layout->line_left, &layout->line_top,
-                   &layout->line_width, &chinese}))
+  if (!record.Is("form") || !record.Area(layout) || !record.Int(&layout->font_height) ||
+      !record.Int(&layout->bottom_panel_height) || !record.Int(&layout->line_left) ||
+      !record.Int(&layout->line_top) || !record.Int(&layout->line_width) || !record.Int(&chinese))
     return false;
   layout->chinese_input = chinese != 0;
-  return Unhex(w[11], &layout->caption) && Unhex(w[12], &layout->font_face);
-}
-
-bool DecodeItem(const std::vector<std::string>& w, FormLayout* layout) {
-  int l, t, wd, h, r;
-  // A button has one number more than labels and edits (its result), so it takes 7 words with its
-  // caption at index 6.
-  if (w[0] == "button" && w.size() == 7 && Numbers(w, {&l, &t, &wd, &h, &r})) {
-    layout->buttons.push_back({"", l, t, wd, h, r});
-    return Unhex(w[6], &layout->buttons.back().caption);
-  }
-  // Labels and edits take the name, four numbers and the hex text, 6 words in all.
-  if (w.size() != 6 || !Numbers(w, {&l, &t, &wd, &h})) return false;
-  if (w[0] == "label") {
-    layout->labels.push_back({"", l, t, wd, h});
-    return Unhex(w[5], &layout->labels.back().caption);
-  }
-  if (w[0] == "edit") {
-    layout->edits.push_back({"", l, t, wd, h});
-    return Unhex(w[5], &layout->edits.back().text);
+  return record.Text(&layout->caption) && record.Text(&layout->font_face) && record.End();
+}
+
+// Appends the item before reading it, so a failure leaves an unfinished item in the layout.
+bool DecodeItem(Record record, FormLayout* layout) {
+  if (record.Is("button")) {
+    layout->buttons.emplace_back();
+    FormButton& b = layout->buttons.back();
+    return record.Area(&b) && record.Int(&b.result) && record.Text(&b.caption) && record.End();
+  }
+  if (record.Is("label")) {
+    layout->labels.emplace_back();
+    FormLabel& l = layout->labels.back();
+    return record.Area(&l) && record.Text(&l.caption) && record.End();
+  }
+  if (record.Is("edit")) {
+    layout->edits.emplace_back();
+    FormEdit& e = layout->edits.back();
+    return record.Area(&e) && record.Text(&e.text) && record.End();
   }
   return false;
 }
@@ -136,20 +156,20 @@
 }
 
 bool DecodeFormLayout(const std::string& wire, FormLayout* layout) {
-  // Oversize input fails before the layout is touched; otherwise the layout is reset first, so a
-  // failed decode leaves only the items read before the failure.
   if (wire.size() > kFormWireMaxBytes) return false;
-  *layout = FormLayout();
+  // Filled in place of the caller's layout, which is replaced only after the last line is read.
+  FormLayout decoded;
   std::istringstream in(wire);
   std::string line;
-  if (!std::getline(in, line) || !DecodeFormLine(Words(line), layout)) return false;
+  if (!std::getline(in, line) || !DecodeFormLine(Record(line), &decoded)) return false;
   size_t items = 0;
   while (std::getline(in, line)) {
-    std::vector<std::string> w = Words(line);
+    Record record(line);
     // Blank lines are skipped and do not count toward kFormWireMaxItems.
-    if (w.empty()) continue;
-    if (++items > kFormWireMaxItems || !DecodeItem(w, layout)) return false;
-  }
+    if (record.Blank()) continue;
+    if (++items > kFormWireMaxItems || !DecodeItem(std::move(record), &decoded)) return false;
+  }
+  *layout = std::move(decoded);
   return true;
 }
 
@@ -168,20 +188,27 @@
   std::istringstream in(wire);
   std::string line;
   if (!std::getline(in, line)) return false;
-  std::vector<std::string> w = Words(line);
-  if (w.size() != 2 || w[0] != "result" || !Number(w[1], &r->modal_result)) return false;
-  r->texts.clear();
-  r->changed.clear();
+  FormResult decoded;
+  Record head(line);
+  if (!head.Is("result") || !head.Int(&decoded.modal_result) || !head.End()) return false;
   // Stops once edits lines are in, so any lines after them are ignored; too few lines fail the
   // final size check.
-  while (r->texts.size() < edits && std::getline(in, line)) {
-    w = Words(line);
-    if (w.size() != 3 || w[0] != "edit" || (w[1] != "0" && w[1] != "1")) return false;
-    r->texts.emplace_back();
-    r->changed.push_back(w[1] == "1");
-    if (!Unhex(w[2], &r->texts.back())) return false;
-  }
-  return r->texts.size() == edits;
+  while (decoded.texts.size() < edits && std::getline(in, line)) {
+    Record record(line);
+    bool changed = false;
+    decoded.texts.emplace_back();
+    if (!record.Is("edit") || !record.Flag(&changed) || !record.Text(&decoded.texts.back()) ||
+        !record.End())
+      return false;
+    decoded.changed.push_back(changed);
+  }
+  if (decoded.texts.size() != edits) return false;
+  // Only what the wire carries is handed over; failure, cause and program stay as the caller has
+  // them.
+  r->modal_result = decoded.modal_result;
+  r->texts = std::move(decoded.texts);
+  r->changed = std::move(decoded.changed);
+  return true;
 }
 
 }  // namespace corvane::platform
